The talvik-read tests cannot always tell one meter from another. In the run over every line kind, each row expects address 1 and firmware 21, and the device names of the meters that answer are never compared with the expected ones, so a row with a neighbour's data could pass. Make the summary checks prove that a row and its report belong to the meter that the row names. Also cover choosing a single device within a node, a first meter that finishes last, and a meter with firmware 16. The reports of the comparison run and of the interrupted run should match the window's too.

The summary is what an operator relies on after a run over many meters, so the most harmful error would be a row that looks fine but describes another meter. The present checks are weak at that point. In the test over every line kind, all five rows are expected to have "1" in kAddress, and all four rows that succeed are expected to have "21" in kFirmware. A reader that printed a constant, or took either value from a neighbouring job, would pass both checks.

The emulators cause part of this. EmulatorOptions has address 1 and firmware 21 as its defaults, and the test starts its TCP, UDP and modem meters without setting either. Parameter 2 does differ, with 80 on the UDP meter and 100 on the modem meter, so the comparison with the window can catch mixed-up report contents. The summary columns have no such safeguard.

The device column has a subtler gap. The path check builds its prefix from rows[i][kNode] and rows[i][kDevice], which means that the row is compared with itself. The node is compared with the table called lines, but of the device names only "Тишина" is compared with a literal.

The two devices of the modem node make a good example. Suppose rows[2] names "Второй" with a report under "Водоканал/Второй/", and rows[3] names "Первый" with a report under "Водоканал/Первый/". Today both rows match the table, because it holds the same node and the same line for them, and the prefix check also passes, since each path agrees with its own row. With the new checks, rows[2] is compared with the literal "Первый", so the device check fails, and so does the path check, which expects "Водоканал/Первый/".

The address gives a second example. If the reader wrote the first job's address into each row, the summary would show 1 five times, exactly as the test expects today. I give the meters the numbers 3, 5 and 7 and the silent device the number 9. The same mistake would then print 3 for the UDP meter, where 5 is expected. Both modem devices keep a common number, 7, because one emulated meter answers for both of them.

I put the checks for a successful row into one fixture helper, ExpectReadOk. It takes the row and the expected node, device, address and firmware, and it also checks the result, the existence of the report and its folder. The expected values come from the test and never from the row, which removes the self-comparison. Extending the table of lines with more columns would have fixed only the one large test, while the direct line, the comparison and the interrupted run need the same checks. The firmware parameter defaults to 21 because nearly every meter here has it.

The silent device cannot go through that helper, since it has no report and no firmware. Its address therefore gets a check of its own, with 9 as the expected value, and the check of its device name stays. Nothing that is verified today is lost: the result, the firmware, the regular file and the path prefix move into the helper, and the line and changed columns are still compared in the loop.

For the firmware I prefer a separate test to a different version on one of the existing meters. The function Meter sets parameters 40 and 41 among others, and I would have to check whether the emulator accepts all of them for firmware 16. The new test therefore starts a frozen meter with that emulator's own defaults. The summary must show 16, and the report must equal the one that the window builds from the same meter. Under a constant "21" this test fails at once.

Choosing a device also needs a successful case, with the wanted name present in two nodes. In the new test, "Вывод" exists in "Цех" and in "Склад", and "Цех" has a second device, "Ввод". Only the wanted meter is live, and the others point at a port where nothing listens. If the reader ignored either option, it would produce more than one row, and the dead device would probably turn the exit status into 1. The expected status 0 and single row therefore test both options together.

The summary has to keep the order of the base, but the large test does not state which meter finishes first. I make this explicit with two TCP meters and two jobs. The first meter delays its answers by 50 ms, well below the fixture's 500 ms wait, and the second answers at once. Standard error reports each meter as it finishes, so the test can require that the quick meter's "ok (" comes before the slow one's. Only then does it mean something that the summary lists the slow meter first. This rests on the progress lines being written at completion, which their wording suggests.

A larger delay would separate the two meters more clearly, but the window reads the slow meter as well, and its wait for idle is 10 seconds by default. A read takes a number of requests, so 50 ms for each adds up to a clear lead for the quick meter without bringing the window near that limit. Parameter 2 is 80 on the quick meter, so exchanged reports would not match the window's either.

The comparison run counts three files at present but does not check what the newest one contains. At the end of that test the second emulator is still running with unchanged values, so the window can read it and build the expected bytes. That shows that the report holds the changed values, and not merely that another file has appeared. If two runs fall within the same second, the stamp can still be read from the front of the name, as long as any repeat number follows it.

In the interrupted run, the finished meter is only checked for "ok" and an existing file, although the point of the test is that completed work survives. A truncated report would pass. I compare its bytes with the window's, and I give the slow and the last meter the addresses 2 and 3, so that the row of the interrupted meter can be recognised by its address as well. The comparison comes after the count of requests at the last emulator. It concerns the first row only, so the window never has to read the slow meter.

A small function, IpDevice, builds the base entry for a device on 127.0.0.1 from its name, address and port. Without it, the new cases would repeat the loopback address and the conversion of the port many times, and the address that now matters would be hard to spot among the strings. In the large test the dead port becomes a number for this reason, so the expected line text converts it where it is needed. Modem devices keep the plain form, as they have neither an IP address nor a port.

@@ -60,6 +60,12 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// A device of an IP node whose meter is on this machine: address is its network number, port the
+// one its emulator listens on (or a dead one).
+DemoDevice IpDevice(const std::string& name, int address, uint16_t port) {
+    return {name, std::to_string(address), "127.0.0.1", std::to_string(port)};
 }
 
 // A file that cannot be opened gives an empty string, so a missing report shows up as a mismatch
@@ -204,6 +210,22 @@
         });
     }
 
+    // The row of a meter that was read. What is expected comes from the test and never from the
+    // row itself, so a row that describes another meter cannot pass.
+    void ExpectReadOk(const Row& row, const std::string& node, const std::string& device,
+                      int address, int firmware = 21) {
+        SCOPED_TRACE(node + " / " + device);
+        EXPECT_EQ(row[kNode], node);
+        EXPECT_EQ(row[kDevice], device);
+        EXPECT_EQ(row[kAddress], std::to_string(address));
+        EXPECT_EQ(row[kFirmware], std::to_string(firmware));
+        EXPECT_EQ(row[kResult], "ok");
+        EXPECT_TRUE(fs::is_regular_file(Out() / row[kReport])) << row[kReport];
+        // rfind with position 0 is a test for a prefix: the report's path is relative to Out() and
+        // begins with node/device/.
+        EXPECT_EQ(row[kReport].rfind(node + "/" + device + "/", 0), 0u) << row[kReport];
+    }
+
     // Maps port 7 to the emulator's path and selects it as the line's port. The same 7 appears as
     // COM7 in the line column that the test expects.
     void UseModemPort(const std::string& path) {
@@ -218,26 +240,23 @@
 
 // Four nodes cover TCP, UDP, a modem with two devices, and a port without a meter. Value 2 is 50,
 // 80 and 100 on the three emulators, so a report that got another meter's data would not match the
-// window's.
+// window's. The network numbers differ too, so a row with another meter's number shows as well.
 TEST_F(ReaderRun, EveryLineKindOneRowEachAndTheWindowsReports) {
     EmulatorProcess udp, modem;
-    StartEmulator(Meter(EmulatorLine::Tcp));
+    StartEmulator(Meter(EmulatorLine::Tcp).Address(3));
     std::string error;
-    ASSERT_TRUE(udp.Start(Meter(EmulatorLine::Udp, {{2, "80"}}), &error)) << error;
-    ASSERT_TRUE(modem.Start(Meter(EmulatorLine::ModemPty, {{2, "100"}}), &error)) << error;
+    ASSERT_TRUE(udp.Start(Meter(EmulatorLine::Udp, {{2, "80"}}).Address(5), &error)) << error;
+    ASSERT_TRUE(modem.Start(Meter(EmulatorLine::ModemPty, {{2, "100"}}).Address(7), &error))
+        << error;
     UseModemPort(modem.Path());
-    const std::string dead = std::to_string(DeadPort());
-    WriteBase(
-        {{"Котельная",
-          "IP network(TCP)",
-          "",
-          {{"Расходомер 1", "1", "127.0.0.1", std::to_string(emulator.Port())}}},
-         {"Насосная",
-          "IP network(UDP)",
-          "",
-          {{"Расходомер 2", "1", "127.0.0.1", std::to_string(udp.Port())}}},
-         {"Водоканал", "модем", "5551234", {{"Первый", "1", "", ""}, {"Второй", "1", "", ""}}},
-         {"Склад", "IP network(TCP)", "", {{"Тишина", "1", "127.0.0.1", dead}}}});
+    const uint16_t dead = DeadPort();
+    WriteBase({{"Котельная", "IP network(TCP)", "", {IpDevice("Расходомер 1", 3, emulator.Port())}},
+               {"Насосная", "IP network(UDP)", "", {IpDevice("Расходомер 2", 5, udp.Port())}},
+               {"Водоканал",
+                "модем",
+                "5551234",
+                {{"Первый", "7", "", ""}, {"Второй", "7", "", ""}}},
+               {"Склад", "IP network(TCP)", "", {IpDevice("Тишина", 9, dead)}}});
 
     // Three jobs may finish in a different order than the nodes have in the base. The checks below
     // go by index, so the summary has to keep the base's order whatever finishes first.
@@ -253,24 +272,20 @@
         {"Насосная", "IP network(UDP) 127.0.0.1:" + std::to_string(udp.Port())},
         {"Водоканал", "модем COM7 5551234"},
         {"Водоканал", "модем COM7 5551234"},
-        {"Склад", "IP network(TCP) 127.0.0.1:" + dead}};
+        {"Склад", "IP network(TCP) 127.0.0.1:" + std::to_string(dead)}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][kNode], lines[i].first);
         EXPECT_EQ(rows[i][kLine], lines[i].second);
-        EXPECT_EQ(rows[i][kAddress], "1");
         // The column stays empty without --compare; with it, yes or no appears once there is an
         // earlier report.
         EXPECT_EQ(rows[i][kChanged], "");
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i][kResult], "ok") << rows[i][kDevice];
-        EXPECT_EQ(rows[i][kFirmware], "21");
-        EXPECT_TRUE(fs::is_regular_file(Out() / rows[i][kReport])) << rows[i][kReport];
-        // rfind with position 0 is a test for a prefix: the report's path is relative to Out() and
-        // begins with node/device/.
-        EXPECT_EQ(rows[i][kReport].rfind(rows[i][kNode] + "/" + rows[i][kDevice] + "/", 0), 0u);
-    }
+    ExpectReadOk(rows[0], "Котельная", "Расходомер 1", 3);
+    ExpectReadOk(rows[1], "Насосная", "Расходомер 2", 5);
+    ExpectReadOk(rows[2], "Водоканал", "Первый", 7);
+    ExpectReadOk(rows[3], "Водоканал", "Второй", 7);
     EXPECT_EQ(rows[4][kDevice], "Тишина");
+    EXPECT_EQ(rows[4][kAddress], "9");
     // The wording of the failure is left open. It must only be there, differ from ok, and come
     // back in the line of standard error checked below.
     EXPECT_NE(rows[4][kResult], "ok");
@@ -312,7 +327,63 @@
     const std::vector<Row> rows = Summary();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][kLine], "прямое COM4");
-    EXPECT_EQ(rows[0][kResult], "ok");
+    ExpectReadOk(rows[0], "Щитовая", "Счетчик", 1);
+    ExpectReportsAsTheWindows(rows);
+}
+
+// The wanted name exists in both nodes, and the wanted node has a second device. Only the meter
+// that both options name is live, so reading any other would add a row that is not ok.
+TEST_F(ReaderRun, NodeAndDeviceTogetherChooseOneMeter) {
+    StartEmulator(Meter(EmulatorLine::Tcp).Address(4));
+    const uint16_t dead = DeadPort();
+    WriteBase({{"Цех",
+                "IP network(TCP)",
+                "",
+                {IpDevice("Ввод", 2, dead), IpDevice("Вывод", 4, emulator.Port())}},
+               {"Склад", "IP network(TCP)", "", {IpDevice("Вывод", 6, dead)}}});
+
+    const readertest::ReaderResult r = Read({"--node", "Цех", "--device", "Вывод"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> rows = Summary();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectReadOk(rows[0], "Цех", "Вывод", 4);
+    ExpectReportsAsTheWindows(rows);
+}
+
+// The first meter of the base delays each answer, so the second is done before it. The summary
+// must still list them as the base does, each with its own number and report.
+TEST_F(ReaderRun, SummaryKeepsTheOrderOfTheBaseWhenTheFirstMeterIsDoneLast) {
+    EmulatorProcess quick;
+    StartEmulator(Meter(EmulatorLine::Tcp).Address(2).Args({"--delay-ms", "50"}));
+    std::string error;
+    ASSERT_TRUE(quick.Start(Meter(EmulatorLine::Tcp, {{2, "80"}}).Address(3), &error)) << error;
+    WriteBase({{"Медленный", "IP network(TCP)", "", {IpDevice("Первый", 2, emulator.Port())}},
+               {"Быстрый", "IP network(TCP)", "", {IpDevice("Второй", 3, quick.Port())}}});
+
+    const readertest::ReaderResult r = Read({"--all", "--jobs", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The progress lines tell which meter was done first.
+    const std::size_t slowDone = r.err.find("Медленный / Первый: ok (");
+    const std::size_t quickDone = r.err.find("Быстрый / Второй: ok (");
+    ASSERT_NE(slowDone, std::string::npos) << r.err;
+    ASSERT_NE(quickDone, std::string::npos) << r.err;
+    EXPECT_LT(quickDone, slowDone) << r.err;
+    const std::vector<Row> rows = Summary();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectReadOk(rows[0], "Медленный", "Первый", 2);
+    ExpectReadOk(rows[1], "Быстрый", "Второй", 3);
+    ExpectReportsAsTheWindows(rows);
+}
+
+// The other meters here all have firmware 21. This one keeps the emulator's own values for 16.
+TEST_F(ReaderRun, FirmwareIsTheMetersOwn) {
+    StartEmulator(EmulatorOptions().Firmware(16).Frozen());
+    WriteIpBase("IP network(TCP)", emulator.Port());
+    const readertest::ReaderResult r = Read({"--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> rows = Summary();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectReadOk(rows[0], "Узел", "Счетчик", 1, 16);
     ExpectReportsAsTheWindows(rows);
 }
 
@@ -350,6 +421,11 @@
     for (const auto& entry : fs::directory_iterator(Out() / "Узел" / "Счетчик"))
         reports += entry.path().extension() == ".txt";
     EXPECT_EQ(reports, 3u);
+    // The second meter is still running, so the window shows what the newest report must hold.
+    const std::vector<Row> rows = Summary();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectReadOk(rows[0], "Узел", "Счетчик", 1);
+    ExpectReportsAsTheWindows(rows);
 }
 
 // One job makes the order certain: the first meter is done, the second is being waited for, and
@@ -358,14 +434,15 @@
     EmulatorProcess slow, last;
     StartEmulator(Meter(EmulatorLine::Tcp));
     std::string error;
-    ASSERT_TRUE(slow.Start(Meter(EmulatorLine::Tcp).Args({"--delay-ms", "5000"}), &error)) << error;
-    ASSERT_TRUE(last.Start(Meter(EmulatorLine::Tcp), &error)) << error;
+    ASSERT_TRUE(
+        slow.Start(Meter(EmulatorLine::Tcp).Address(2).Args({"--delay-ms", "5000"}), &error))
+        << error;
+    ASSERT_TRUE(last.Start(Meter(EmulatorLine::Tcp).Address(3), &error)) << error;
     // Long enough to wait for the slow meter, were the exchange not aborted.
     fw::WriteProfileInt(kChannelSection, "HardwareTout", 8000);
-    WriteBase(
-        {{"А", "IP network(TCP)", "", {{"1", "1", "127.0.0.1", std::to_string(emulator.Port())}}},
-         {"Б", "IP network(TCP)", "", {{"2", "1", "127.0.0.1", std::to_string(slow.Port())}}},
-         {"В", "IP network(TCP)", "", {{"3", "1", "127.0.0.1", std::to_string(last.Port())}}}});
+    WriteBase({{"А", "IP network(TCP)", "", {IpDevice("1", 1, emulator.Port())}},
+               {"Б", "IP network(TCP)", "", {IpDevice("2", 2, slow.Port())}},
+               {"В", "IP network(TCP)", "", {IpDevice("3", 3, last.Port())}}});
 
     // Started directly and not through Read, since Interrupt needs a child that is still running.
     // If an assertion ends the test early, the destructor kills and reaps it.
@@ -392,11 +469,14 @@
     // The interrupted meter gets a row, but the one never started gets none, and the last emulator
     // saw no request.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][kResult], "ok");
-    EXPECT_TRUE(fs::is_regular_file(Out() / rows[0][kReport]));
+    ExpectReadOk(rows[0], "А", "1", 1);
     EXPECT_EQ(rows[1][kNode], "Б");
+    EXPECT_EQ(rows[1][kDevice], "2");
+    EXPECT_EQ(rows[1][kAddress], "2");
     EXPECT_EQ(rows[1][kResult], "прервано");
     EXPECT_EQ(last.CountLog("RX "), 0u);
+    // What was done before the signal is kept whole, not just as a file of that name.
+    ExpectReportsAsTheWindows({rows[0]});
 }
 
 // ---------------------------------------------------------------- bad input
